Level files are written by hand, and line breaks in them are ignored so that the board can be laid out one row per line. Spaces and tabs get no such treatment. Indenting a row or grouping its cells makes the level fail to load, as does a blank before the first tag. A blank at either end of the uuid, name or title becomes part of that value. Please let spaces and tabs be used for layout in these places, while blanks inside a name or title stay. Level files without such blanks must load as they do today.

LoadFromText walks the level text character by character and drops '\r' and '\n' wherever they occur. The comment there gives the reason: #data# may be written one row per line without affecting its size. A space or a tab passes that test, though, and is appended to whatever value aValue points at. The file format therefore supports half of a readable layout, namely line breaks but not indentation or grouping.

The most visible effect is on #data#. The size check compares aDataText.size() with mNumRows * mNumCols, and blanks count towards that size. Take a 16 x 16 board whose rows are written as four groups of four cells with one space between groups. Each row then has 3 spaces, the 16 rows have 48, and aDataText holds 304 characters instead of 256. Today the load throws "#data# wrong size or not found", although all the cells are there. With the blanks taken out first, the size is 256 and the check passes.

The second effect is less obvious: an indented tag damages the value before it. In "#name#heart\n  #title#Two Hearts" the line break disappears, but the two spaces in front of #title# are added to mName, which becomes "heart" followed by two spaces. As the picture is probably looked up by that name, the level would then load without its picture and without any error. After a uuid the same two spaces reach Uuid::String2Uuid, which accepts only the exact 36-character form and throws. With the ends trimmed, mName is "heart" and mTitle is still "Two Hearts".

The third case is a blank before the first tag. There anInTagName and aTagComplete are both false, so any character other than '#' or a line break throws "found characters before tag". I let spaces and tabs through at that point and keep the exception for everything else. That state occurs only before the first tag, because opening a tag sets anInTagName and closing it sets aTagComplete. The new condition therefore cannot swallow a blank that belongs to a value.

The simplest idea would be to add ' ' and '\t' to the test that drops line breaks. That would repair #data# and the uuid, but it would turn the title "Two Hearts" into "TwoHearts". Blanks mean different things in different values, so the loop keeps collecting them, and each value is treated according to its use afterwards. The name, title and uuid lose the blanks at their ends, while #data# loses every blank, since a blank stands for no cell.

Trimming has to wait until the loop is over. While characters are still arriving, a space after "Two" could be the end of the title or the gap before "Hearts". A repeated tag also appends to what its value already holds, so only the finished string has reliable ends. I trim mName and mTitle before the uuid is parsed, so that a faulty uuid still leaves both members in their final form.

A uuid made only of blanks needs a decision. Today it is not empty, so it goes to String2Uuid and throws. After trimming it is empty and is treated as absent, which leaves mUuid unchanged. A uuid value containing only line breaks already behaves this way, and I prefer the two to agree. The difficulty needs no work, because ParseLeadingInt follows atoi, which skips leading blanks and stops after the digits.

Some results do change for callers. GetTitle() and GetName() no longer return blanks at their ends when the file has them. A #data# text that has the right length only because it contains a blank now fails the size check, whereas today it passes that check and its blank goes on to the per-cell switch. Tag names are compared as before, so "# data #" is still an unknown tag. GetLevelText() can still be passed back to restart a level, since the same text goes through the same steps again.

Two comments need to follow the new behaviour. The one on row-major order says that row 2, column 3 is character 35 on 16 columns, which now holds for the text after its blanks are removed. The one in ReadUuidFromFile says that a level whose #data# is not 256 characters throws, and that count must now exclude blanks and line breaks. Its temporary board stays 16 x 16, so a level with a different number of cells still throws there.

Tests should load one level twice, once compact and once with indented tags, indented rows, grouped cells and tabs, and expect the same name, title, uuid and cells. On a 2 x 2 board, "#data# X0\n ?-" is a compact example: today the value has 6 characters and throws, and afterwards it is "X0?-" with 4. Further tests should show that a title keeps its inner space, that a letter before the first tag still throws, and that a row lacking a cell still throws even if a space stands in its place.

@@ -346,6 +346,40 @@
     mTileTotal = -1;
 }
 
+namespace {
+
+// The characters that may lay a level file out. Line breaks are not among them, because
+// LoadFromText drops those before they reach a value.
+const char kLevelBlanks[] = " \t";
+
+bool IsLevelBlank(char theChar)
+{
+    return theChar == ' ' || theChar == '\t';
+}
+
+// Cuts the blanks off both ends of a value. Those between its words stay, as in "Two Hearts".
+std::string TrimLevelBlanks(const std::string& theValue)
+{
+    const size_t aFirst = theValue.find_first_not_of(kLevelBlanks);
+    if (aFirst == std::string::npos)
+        return std::string();
+    const size_t aLast = theValue.find_last_not_of(kLevelBlanks);
+    return theValue.substr(aFirst, aLast - aFirst + 1);
+}
+
+// Takes out every blank, for a value in which each remaining character is one cell.
+std::string RemoveLevelBlanks(const std::string& theValue)
+{
+    std::string aCells;
+    aCells.reserve(theValue.size());
+    for (char ch : theValue)
+        if (!IsLevelBlank(ch))
+            aCells += ch;
+    return aCells;
+}
+
+} // namespace
+
 void OldGrid::LoadFromText(const std::string& theBytes)
 {
     // Stored before parsing, so it is kept even when the text proves faulty. The reset does not
@@ -360,7 +394,8 @@
     std::string* aValue = nullptr;
     for (char ch : theBytes) {
         // Line breaks are dropped everywhere, so #data# may be written one row per line without
-        // affecting its size.
+        // affecting its size. Spaces and tabs are collected with the values, since a title needs
+        // those between its words; the ones that only serve the layout go after the loop.
         if (ch == '\r' || ch == '\n')
             continue;
         // Each '#' alternately opens and closes a tag name, so a value cannot contain one. In
@@ -391,23 +426,35 @@
         }
         if (anInTagName)
             aTagName += ch;
+        else if (!aTagComplete && IsLevelBlank(ch))
+            continue; // indentation in front of the first tag
         else if (!aTagComplete)
             throw Utility::Exception("Mozar::OldGrid::LoadFromFile() : found characters before tag");
         else if (aValue != nullptr)
             *aValue += ch;
     }
 
+    // Only a finished value shows which of its blanks stand at the end. The indentation of a tag
+    // arrives here as trailing blanks of the value before it.
+    mName = TrimLevelBlanks(mName);
+    mTitle = TrimLevelBlanks(mTitle);
+    // A uuid of blanks alone counts as absent, as one of line breaks alone does.
+    aUuidText = TrimLevelBlanks(aUuidText);
     if (!aUuidText.empty())
         mUuid = Uuid::String2Uuid(aUuidText.c_str());
     mDifficulty = ParseLeadingInt(aDifficultyText);
 
+    // A blank stands for no cell, so rows may be indented and their cells grouped: "X0 ?-" is
+    // four cells.
+    aDataText = RemoveLevelBlanks(aDataText);
     if (aDataText.size() != static_cast<size_t>(mNumRows) * static_cast<size_t>(mNumCols))
         throw Utility::Exception("Mozar::OldGrid::LoadFromFile() : #data# wrong size or not found");
 
     for (int32_t r = 0; r < mNumRows; r++) {
         for (int32_t c = 0; c < mNumCols; c++) {
             Cell& aCell = mCells[r][c];
-            // The data is row-major: on 16 columns, row 2, column 3 is character 35.
+            // The data, now without blanks, is row-major: on 16 columns, row 2, column 3 is
+            // character 35.
             switch (aDataText[static_cast<size_t>(r * mNumCols + c)]) {
             // Nothing to set, since ResetForLoad has already cleared the cell.
             case '0':
@@ -531,7 +578,8 @@
     if (!IsSafeDataName(aFile))
         throw Utility::Exception("Mozar::OldGrid::ReadUuidFromFile() : bad puzzle file name " + aFile);
     // The uuid is obtained by a full load, picture included, on a board that is destroyed on
-    // return. As the board is 16 x 16, a level whose #data# is not 256 characters throws here.
+    // return. As the board is 16 x 16, a level whose #data# is not 256 characters, blanks and line
+    // breaks aside, throws here.
     OldGrid aGrid(theApp, 16, 16, Quib::Point(246, 78), false, false);
     aGrid.LoadFromFile(("levels/" + aFile).c_str());
     return aGrid.GetUuid();
